The interrupted-upgrade test only covers a power cut during the step that reaches version 4. A step that reaches any other version could leave a half-upgraded file after an interruption, and this test would not notice. Please have it cover an interruption at every step from a version 1 file up to version 8. For each one it should show that the file stays a consistent copy of the version before, with its order line and queued writes intact. It should also show that the next start runs just the remaining steps and ends with the schema of a new file.

The test builds a version 1 file and sets `beforeUpgradeCommit` to throw when `v == 4`. It then expects `userVersion(path)` to be 3, `local_services` to be absent and `local_staff_members` to be present. The next start must find one pending item and leave the file at version 8. That checks one step out of seven. Every upgrade step is its own chance to commit something too early, and a cashier's machine can lose power during any of them.

The hook already receives the version that each step reaches, so the step to interrupt can simply be test data. I add a `failsAt` column with rows from 2 to 8, because a version 1 file has its first step to version 2 and today's schema is version 8. Separate rows are better than a loop inside one test body. Each row gets its own temporary directory, and a failure names the step that broke. The thrown text stays "power cut", since the test still looks for it in the error of the later statement.

The expectations then have to follow the row. If the interruption comes at `failsAt`, the version left in the file is `failsAt - 1`, which I call `kept`. For `failsAt` 4 that gives 3, the same number as today. For `failsAt` 8 it gives 7, a case that the present condition never produces because its hook lets every step except the one to 4 commit.

The two table checks need care, because they are only written for version 3. With `failsAt` 2 the file must still be at version 1, where `local_staff_members` does not exist yet, so the present unconditional check would be wrong there. I turn it into a comparison with `kept >= 2`. The absence of `local_services` at version 3 implies its absence at versions 1 and 2, so that check applies whenever `kept <= 3`. Both keep their literal meaning for the step to 4. For the other tables I compare each entry of `allTables()` with its `sinceVersion`. I could have relied on that comparison alone, but the two literal checks do not depend on the table declarations, so they are worth keeping.

Table presence alone does not show that the data survived, so I also count rows in the interrupted file. There should be one sale order item and two queue rows, the pending one and the completed one that the old file is built with. I do not compare column lists at the intermediate versions. That would rest on how each step shapes its columns, which still has to be checked, whereas the final schema is a firm expectation.

The comment about the next start going on from version 3 is not backed by any check today. Reaching version 8 with one pending item would also be possible if some steps ran twice. I therefore record the versions that the hook reports on both starts. With `failsAt` 4 the first start must report 2, 3, 4 and the second must report 4, 5, 6, 7, 8. With `failsAt` 8 the second start must report only 8. The first list also confirms that the later statement on the failed database does not run the upgrade again, which matches the worker's rule that an opening failure is final unless the file was only busy.

The hook runs on the database worker's thread, so reading these lists while the database is alive would be careless. Each list is declared outside the block that owns the `AppDatabase` and is compared after that block ends. By then the worker's destructor has finished its jobs and stopped its thread.

After the resumed upgrade I check that the pending row's `sentAt` equals its `createdAt`, because a write queued by an earlier version has to count as possibly sent even when the upgrade took two starts. Finally I compare the schema with that of a new file. The comparison sorts columns by name, because columns added by an upgrade probably stand last in the stored table and a comparison in stored order would fail for no good reason.

@@ -50,6 +50,13 @@
 int userVersion(const QString& path) {
   SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
   return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// The versions the upgrade steps reach, from `first` to `last`.
+QList<int> stepsReaching(int first, int last) {
+  QList<int> out;
+  for (int v = first; v <= last; ++v) out << v;
+  return out;
 }
 
 // A file as the application of `version` created it, with one row in each of its tables.
@@ -431,14 +438,21 @@
     QCOMPARE(schemaOf(old, true), schemaOf(fresh, true));
   }
 
+  void interruptedUpgradeKeepsAConsistentEarlierVersion_data() {
+    QTest::addColumn<int>("failsAt");  // the version the interrupted step was to reach
+    for (int v = 2; v <= 8; ++v) QTest::addRow("step to %d", v) << v;
+  }
   void interruptedUpgradeKeepsAConsistentEarlierVersion() {
+    QFETCH(int, failsAt);
+    QList<int> begun, resumed;  // the steps of each start; read once its database is closed
     TempDir dir;
     const QString path = dir.file("old.db");
     buildOldFile(path, 1);
     {
       AppDatabase::Options options;
-      options.beforeUpgradeCommit = [](int v) {
-        if (v == 4) throw std::runtime_error("power cut");
+      options.beforeUpgradeCommit = [&begun, failsAt](int v) {
+        begun << v;
+        if (v == failsAt) throw std::runtime_error("power cut");
       };
       AppDatabase db(path, options);
       QVERIFY_THROWS_EXCEPTION(std::runtime_error, DbFixture::await(db.syncDao().getPendingItems()));
@@ -450,17 +464,31 @@
         QVERIFY(QString::fromUtf8(e.what()).contains("power cut"));
       }
     }
-    QCOMPARE(userVersion(path), 3);
+    QCOMPARE(begun, stepsReaching(2, failsAt));
+    const int kept = failsAt - 1;
+    QCOMPARE(userVersion(path), kept);
     {
       SQLite::Database raw(path.toStdString(), SQLite::OPEN_READONLY);
-      QVERIFY(!raw.tableExists("local_services"));
-      QVERIFY(raw.tableExists("local_staff_members"));
-    }
-    {
-      AppDatabase db(path);  // the next start goes on from version 3
-      QCOMPARE(DbFixture::await(db.syncDao().getPendingItems()).size(), size_t(1));
-    }
+      if (kept <= 3) QVERIFY(!raw.tableExists("local_services"));
+      QCOMPARE(raw.tableExists("local_staff_members"), kept >= 2);
+      for (const TableInfo* t : allTables())
+        QVERIFY2(raw.tableExists(t->name) == (t->sinceVersion <= kept), t->name);
+      QCOMPARE(raw.execAndGet("SELECT COUNT(*) FROM local_sale_order_items").getInt(), 1);
+      QCOMPARE(raw.execAndGet("SELECT COUNT(*) FROM sync_queue").getInt(), 2);
+    }
+    {
+      AppDatabase::Options options;
+      options.beforeUpgradeCommit = [&resumed](int v) { resumed << v; };
+      AppDatabase db(path, options);  // the next start goes on from the version kept
+      const auto pending = DbFixture::await(db.syncDao().getPendingItems());
+      QCOMPARE(pending.size(), size_t(1));
+      QCOMPARE(pending[0].sentAt, std::optional(pending[0].createdAt));
+    }
+    QCOMPARE(resumed, stepsReaching(failsAt, 8));
     QCOMPARE(userVersion(path), 8);
+    DbFixture fresh;
+    fresh.exec("SELECT 1");
+    QCOMPARE(schemaOf(path, true), schemaOf(fresh.path, true));
   }
 
   void newerVersionRunsNoStep() {
